In the code that makes the reciprocal Ewald tables follow a box change, the test for which boxes have such tables is written out twice, and rescale_ewald repeats the same ordinary table update and return in two branches. That hides the one special case, a mesh whose size changes. Please simplify this so each rule is stated once, with identical results, listing output and signatures.

After rescale_dsymp, rescale_ewald goes through a chain of early exits. It returns when st.cbox is false or st.cboxs is true. It calls newsym and returns when eopt.cpme is false, and it makes the same call and returns again when the three mesh sizes equal ew.nkx, ew.nky and ew.nkz. Only what is left at the bottom is different: it sets run.cfirst_fftw_pme, runs defper and prints the line about the new grid size. The rebuild is the exception, yet the code presents it as the fall-through, and a reader has to compare two identical calls to see that they mean the same thing.

The first exit is also redundant in its effect. newsym opens with the same test on box.cbox and box.cboxs and returns at once, so calling it for a box without tables does nothing. The condition therefore stands in two functions, and a later change to one of them could easily miss the other. I want one predicate for "this box has reciprocal tables" and one for "the box now asks for another mesh", both local to this source file because nothing outside needs them. With those, rescale_ewald becomes a single condition for the rebuild, followed by one call to newsym for everything else.

I could drop the box test from rescale_ewald entirely and rely on newsym, but that would be wrong for the mesh method: a box without tables could then reach defper whenever its rounded sizes differ from the stored ones. The predicate therefore has to guard the rebuild too. The order inside the condition matters as well: eopt.cpme and the box test come before the mesh comparison, so eopt.rpme is still used as a divisor only for a periodic box with the mesh method. The comparison may now stop at the first axis that differs. That is harmless, because mesh_points only computes a number from its arguments.

Take rpme = 1.0 and a periodic box with a stored mesh of 60 x 60 x 60. If all edges become 60.4, mesh_points gives 60 on each axis; the present code reaches newsym through its third exit, and the new code reaches it because the sizes do not differ. If dlx becomes 61.2 while the other edges stay at 60.4, the nearest integer 61 is raised to 62, so both forms set cfirst_fftw_pme, call defper with cwrite false and print the new size. With cboxs true, both forms leave the Ewald tables alone after updating the image translations.

The signatures of newsym and rescale_ewald stay as they are, so the barostat, the trajectory replay and the free-energy code need no change. Tests should pin the separate outcomes: plain sum, unchanged mesh, a mesh that changes on one axis only, and a box without tables whose lengths would round to another mesh. The last case is worth having, since it is the one that losing the box test from the rebuild condition would break.

@@ -18,8 +18,23 @@
   for (int32_t k = 1; k <= 81; ++k) ls.dsymp_sp(k) = static_cast<float>(ls.dsymp(k));
 }
 
+namespace {
+
+// Only a periodic box has Ewald tables to follow its lengths; an isolated solvent grid
+// has none.
+bool has_reciprocal_tables(const StructureBox& box) { return box.cbox && !box.cboxs; }
+
+// True when the grid spacing asks, for the box as it is now, for another mesh than the
+// one in use.
+bool mesh_size_changed(const EnergyOptions& eopt, const StructureBox& box, const EwaldState& ew) {
+  return mesh_points(box.dlx, eopt.rpme) != ew.nkx || mesh_points(box.dly, eopt.rpme) != ew.nky ||
+         mesh_points(box.dlz, eopt.rpme) != ew.nkz;
+}
+
+}  // namespace
+
 void newsym(const EnergyOptions& eopt, const StructureBox& box, EwaldState& ew, double v_correction) {
-  if (!box.cbox || box.cboxs) return;
+  if (!has_reciprocal_tables(box)) return;
   // The plain sum keeps the vectors whose weight reaches the precision in the box as it
   // is now, as a set-up of that box chooses them: vectors scaled from the old box would
   // keep some that the new box drops and miss some it takes up.
@@ -33,21 +48,13 @@
 void rescale_ewald(int32_t out, const EnergyOptions& eopt, RunState& run, StructureState& st, ListState& ls,
                    EwaldState& ew, double v_correction) {
   rescale_dsymp(st, ls);
-  // An isolated solvent grid has no Ewald tables to follow the box.
-  if (!st.cbox || st.cboxs) return;
-  if (!eopt.cpme) {
-    newsym(eopt, st, ew, v_correction);
+  if (eopt.cpme && has_reciprocal_tables(st) && mesh_size_changed(eopt, st, ew)) {
+    run.cfirst_fftw_pme = true;
+    defper(out, eopt, run, st, ew, false);
+    io::put(out, "(' Rescaling the SPME grid, new grid size : ',i0,2(' x ',i0))", ew.nkx, ew.nky, ew.nkz);
     return;
   }
-  const int32_t nkx = mesh_points(st.dlx, eopt.rpme), nky = mesh_points(st.dly, eopt.rpme),
-                nkz = mesh_points(st.dlz, eopt.rpme);
-  if (nkx == ew.nkx && nky == ew.nky && nkz == ew.nkz) {
-    newsym(eopt, st, ew, v_correction);
-    return;
-  }
-  run.cfirst_fftw_pme = true;
-  defper(out, eopt, run, st, ew, false);
-  io::put(out, "(' Rescaling the SPME grid, new grid size : ',i0,2(' x ',i0))", ew.nkx, ew.nky, ew.nkz);
+  newsym(eopt, st, ew, v_correction);
 }
 
 void nhpdim(int32_t out, const EnergyOptions& eopt, RunState& run, StructureState& st, ListState& ls,
